The master model states several facts twice. Song, Lyrics, Album and EntityWithUID each repeat their entity name as the class name, and a mistyped class name quietly yields plain managed objects. The link between songs and lyrics is spelled out separately on each side, with names that must mirror each other. Each of these facts should be written once, so the copies cannot drift apart. The resulting model, including its version and its entity and property order, must stay exactly as it is.

makeMasterModel passes the name of most entities twice: once as the entity's name and once to objectClass, which looks up the class through rt::Class::named. That lookup answers null for a name nobody registered, and NSManagedObjectModel::addEntity takes a null class to mean NSManagedObject. So if someone typed "Sogn" in the objectClass argument of the Song entity, nothing would raise at that point. The entity would still be called "Song", but its objects would be plain NSManagedObject instances without the typed accessors of their own class.

The relationship between Song and Lyrics has a similar problem. The Song side names "Lyrics" and "songs", and the Lyrics side names "Song" and "lyrics", so each call has to mirror the other, with opposite to-many flags and the same delete rule. A mismatch is caught, because finish() raises NSInvalidArgumentException for a model that does not hold together, but only when the model is made. A reader also has to compare two calls in different entity sections to see that they describe one link.

I add two helpers next to objectClass. The first, addEntity, takes one name and uses it both as the entity name and as the class name, so a misspelling can no longer affect only the class. The second, addOneToMany, receives the two entities and the two property names and declares both sides, taking the destination names from the entities' own name(). Account keeps calling model->addEntity directly, because its class is SocialAccount. I could give the helper an optional class name, but then the exception would look like the ordinary case, whereas a direct call makes it stand out. A table of attributes is another possibility, but the attribute lines do not repeat any fact, so I leave them alone.

Order is the main thing to preserve, because entityIndex() is used for the store's tables and each property has an index within its entity. The entities are still added in the same sequence. The relationship call has to come after the Lyrics entity exists, so Song's lyrics property is now declared later in the function. It is still the last property of Song, after url, and songs is still the last property of Lyrics, after text. The version stays at 1, since no entity changes and no existing store needs migrating.

As an example, addOneToMany(lyrics, "songs", song, "lyrics") calls addRelationship on song with "lyrics", "Lyrics", "songs", false and NSNullifyDeleteRule, and on lyrics with "songs", "Song", "lyrics", true and NSNullifyDeleteRule. Those are the same arguments the present two calls pass. Likewise, addEntity(model.get(), "Album", entity) passes "Album", objectClass("Album"), entity and false, where today the false comes from the default of isAbstract. EntityWithUID still gets a null parent and isAbstract true.

The signature of makeMasterModel does not change, so CoreDataStack, which keeps the result in a static, needs nothing. A test should pin down the names from entities() in order, the last property of Song and of Lyrics, and that each of the two relationships is the other's inverseRelationship(), with isToMany() true only on the Lyrics side. It is also worth checking that the managedObjectClass() of Account is SocialAccount when that class is registered, since Account is the one entity whose class name differs from its own.

@@ -7,6 +7,20 @@
 // The class of an entity's objects, looked up by name as the compiled model names them.
 rt::Class* objectClass(const char* name) { return rt::Class::named(name); }
 
+// Adds an entity whose objects are made of the class of the same name. An entity with a class of
+// another name is added to the model directly.
+NSEntityDescription* addEntity(NSManagedObjectModel* model, const char* name, NSEntityDescription* superentity,
+                               bool isAbstract = false) {
+    return model->addEntity(name, objectClass(name), superentity, isAbstract);
+}
+
+// Adds both sides of a one-to-many relationship, each the inverse of the other: `toMany` on the
+// entity `one`, `toOne` on the entity `many`. Deleting an object on either side nullifies the other.
+void addOneToMany(NSEntityDescription* one, const char* toMany, NSEntityDescription* many, const char* toOne) {
+    many->addRelationship(toOne, one->name(), toMany, false, NSNullifyDeleteRule);
+    one->addRelationship(toMany, many->name(), toOne, true, NSNullifyDeleteRule);
+}
+
 }  // namespace
 
 rt::Ref<NSManagedObjectModel> makeMasterModel() {
@@ -14,10 +28,10 @@
     // and columns when opened.
     auto model = NSManagedObjectModel::alloc()->initWithNameVersion("Master", 1);
 
-    NSEntityDescription* entity = model->addEntity("EntityWithUID", objectClass("EntityWithUID"), nullptr, true);
+    NSEntityDescription* entity = addEntity(model.get(), "EntityWithUID", nullptr, true);
     entity->addAttribute("uid", NSStringAttributeType, true);
 
-    NSEntityDescription* song = model->addEntity("Song", objectClass("Song"), entity);
+    NSEntityDescription* song = addEntity(model.get(), "Song", entity);
     song->addAttribute("albumID", NSStringAttributeType);
     song->addAttribute("artist", NSStringAttributeType);
     song->addAttribute("duration", NSInteger32AttributeType);
@@ -30,11 +44,12 @@
     song->addAttribute("ownerID", NSStringAttributeType, true);
     song->addAttribute("title", NSStringAttributeType);
     song->addAttribute("url", NSStringAttributeType);
-    song->addRelationship("lyrics", "Lyrics", "songs", false, NSNullifyDeleteRule);
 
-    NSEntityDescription* lyrics = model->addEntity("Lyrics", objectClass("Lyrics"), entity);
+    NSEntityDescription* lyrics = addEntity(model.get(), "Lyrics", entity);
     lyrics->addAttribute("text", NSStringAttributeType);
-    lyrics->addRelationship("songs", "Song", "lyrics", true, NSNullifyDeleteRule);
+
+    // Several songs may share one text; the song's side is the one the store keeps.
+    addOneToMany(lyrics, "songs", song, "lyrics");
 
     // The account's password is not part of the store: secrets live only in the keychain.
     NSEntityDescription* account = model->addEntity("Account", objectClass("SocialAccount"), entity);
@@ -45,7 +60,7 @@
     account->addAttribute("lastName", NSStringAttributeType);
     account->addAttribute("photo", NSStringAttributeType);
 
-    NSEntityDescription* album = model->addEntity("Album", objectClass("Album"), entity);
+    NSEntityDescription* album = addEntity(model.get(), "Album", entity);
     album->addAttribute("ownerID", NSStringAttributeType, true);
     album->addAttribute("title", NSStringAttributeType);
 
